The tests for waiting on the network with the window alive do not cover two ordinary cases. One is a server that answers late while the player presses keys, where the answer should still arrive whole. The other is a download whose connection drops partway, which should count as failed without reporting progress it never reached. Please cover both, because players can run into either.

The neighbouring window-closing case waits on a SilentServer, so no answer can ever come there. The quarter-by-quarter case ends with the exact list 1, 2, 3, 4, which is what a complete body should produce. Between those two lie a server that is slow but does answer, and a body that starts and then breaks off. I want both pinned down, because a regression in either would leave the silent-server and complete-body checks green.

For the late answer I use a TlsServer route with a delay of one second, an Escape tap at 100 and an End tap at 200 on the simulated clock. PumpedRequest is left at its default, where escape_cancels is false, so the Escape must not cost the player the answer. The End tap is due after the Escape, so a master volume below 100 shows that the pump got past both keys during the wait. A silent server cannot make this point, since its request fails whatever the keys do. I set no on_body, so the text should come back in Response::body, as the https interface documents, and I compare it whole. The limit is 60000 ms, so the one-second delay cannot be mistaken for a stall.

For the broken download I use the same size of body as the complete case, 1 << 20 or 1048576 bytes, and set the route's cut to 600000. Two quarters are 524288 bytes and three are 786432, so at most quarters 1 and 2 can be reached. For a complete body the expected list stays 1, 2, 3, 4; for the cut one, a 3 or a 4 is wrong. The likely mistake here is reporting the remaining quarters as soon as the worker finishes, without looking at whether it succeeded. The player would then hear of a finished download that has in fact failed.

I do not demand exactly 1 and 2 for the cut body. When a connection drops, bytes still in flight may be lost, and whether the game thread reports the last quarters of a failed transfer is a detail I would have to check in the implementation. Requiring that no reported quarter exceeds 2 holds either way. On its own that check would also pass with an empty list, but the complete case already guards against quarters that are never reported. The cut case also expects answered and cancelled to be false, because the server broke off and nobody gave the request up.

The one timing assumption is in the late-answer case: the simulated clock has to reach 200 before the real second is over. The clock moves when the program waits, so the pump probably gets there with plenty of room. If that check ever proves fragile, a longer delay on the route is the remedy, not a weaker assertion.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(r.answered);
 }
 
+TEST_F(PumpedWait, ALateAnswerArrivesWholeWhateverKeysArePressedMeanwhile) {
+  TlsServer server;
+  ASSERT_TRUE(server.running());
+  server.route("/late", {200, "here at last", 1.0});
+  sim.tap_at(100, media::key::Escape);
+  sim.tap_at(200, media::key::End);
+  const https::Response r = perform_while_pumping(server.endpoint(), get("/late", 60000));
+  ASSERT_TRUE(r.answered) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "here at last");
+  // The End tap is due after the Escape, so a changed volume means that both were handled.
+  EXPECT_LT(CFG.Config_MasterVolume, 100) << "events were pumped while waiting";
+}
+
 TEST_F(PumpedWait, ClosingTheWindowEndsTheGameAfterTheWorkerIsStopped) {
   SilentServer silent;
   ASSERT_TRUE(silent.running());
@@ -98,4 +113,21 @@
   EXPECT_EQ(quarters, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(PumpedWait, ADownloadCutShortFailsAndReportsNoQuarterItDidNotReach) {
+  TlsServer server;
+  ASSERT_TRUE(server.running());
+  // 600000 of 1048576 bytes: past the second quarter (524288), short of the third (786432).
+  testing_tls::Route broken(200, std::string(1 << 20, 'k'));
+  broken.cut = 600000;
+  server.route("/broken", broken);
+  std::vector<int> quarters;
+  PumpedRequest how;
+  how.on_quarter = [&](int q) { quarters.push_back(q); };
+  const https::Response r = perform_while_pumping(server.endpoint(), get("/broken", 5000), how);
+  EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(r.cancelled);
+  // The last bytes before the drop may be lost, so only the upper bound is certain.
+  for (int q : quarters) EXPECT_LE(q, 2);
+}
+
 }  // namespace
